Channels promise the same behaviour to plain threads and to fibers: a wait blocks a thread, but suspends only the fiber on a fiber. Today the channel tests for timeouts, bounded sends, closing, many producers and quiet batches start their other side only as a plain thread, so a fault in how a fiber waits could pass them unnoticed. Please have those tests hold for both kinds, including sender and receiver as fibers of one thread. Also cover a receiver that leaves while a sender waits for room. A failing test's name should say which kind it ran on.

The tests that make a channel wait all build their second side in the same way, as a `std::thread`. The deadline test, the huge timeouts, the bounded channel, the close, the many producers, the gathering receiver and the quiet value all follow that pattern, and the receiver stays on the test's own thread. Both sides are therefore plain threads, and every wait in these tests goes through a standard condition variable.

That is only half of what a channel does. In `core/base/fiber_wait.h`, `WaitCondition::wait_once` asks for `current_fiber_parker()` and branches on the answer. A fiber enlists itself, unlocks, parks until the deadline, delists itself and locks again, while a thread calls `plain_.wait` or `plain_.wait_until`. The fiber branch has its own list of waiters and its own treatment of deadlines, so a correct thread branch says nothing about it.

There is already a test with fibers, but it is about something narrower: its comment describes a fiber that holds a lock while its send waits for room in a full channel. Timeouts, the gathering wait, the idle wait and a close that reaches a parked sender belong to the other tests, and those stay on threads. I want the cases that exist to run on both kinds, rather than a second set of near copies for fibers that would drift apart over time.

A value-parameterised fixture suits this. `ChannelFlowTest` takes a `Flow`, either `Thread` or `Fiber`, and offers `spawn` and `join`. A test says what its other side does, and the parameter decides what runs it. The instantiation names the two values, so a failure reads `Thread` or `Fiber` at the end of the test name. The converted tests leave the `ChannelTest` suite as a result, so a filter written for their old names has to follow them.

For `Fiber`, all bodies spawned before a `join` share a `FiberThreads` group with exactly one thread. This is deliberate. With two threads, a wait that wrongly blocks its thread could go unnoticed, because the other side would still run. With one thread, a receiver that blocks it keeps its sender from ever running, and the test cannot finish. Such a fault shows as a hang rather than as a neat failure, which is already how a lost wake-up shows in any test here that calls `recv()` without a limit.

`fibers.h` says that a `FiberThreads` is made, fed and joined from plain threads, and that rules out one tempting design. I cannot run a whole test body on a fiber and let it spawn its own peers. So the test's own thread spawns both sides and then joins them. `spawn` after `join` fails on a group, and the gathering test needs three peers one after another. The fixture therefore drops the group in `join`, whose destructor runs every fiber to its end, and makes a new one at the next `spawn`.

The lifetime of the body needs care. Several tests rely on a sender leaving when its producer is done: `ManyProducersDeliverEverything` receives until `recv()` gives nothing, and that needs the last captured `Sender` destroyed. On a `std::thread` the callable goes when the thread ends. The fiber header does not say when it releases a body, so I do not want to depend on it. The fixture keeps the function behind a shared pointer and empties it as soon as it returns, so the captured senders leave at that moment even if the runtime keeps its own wrapper longer.

In the deadline test I want the receiver itself on the chosen kind, because the timeout is its wait. Today the order is safe because the producer thread starts only after the 30ms receive has timed out. With both sides spawned up front, the producer could send 7 too early and turn the expected `Timeout` into a `Value`. A second channel carries a go signal from the receiver to the sender once the timeout is checked. The sender then sleeps 10ms and sends, so the order does not depend on the load of the machine.

The huge timeouts gain most from moving the receiver. Take `std::chrono::hours::max()`: `recv_for` compares it in floating-point seconds, finds it beyond the room the clock has, and waits until `time_point::max()`. Today that value reaches only `plain_.wait`. In the `Fiber` run the same input reaches `park_until` with the maximum time point, and the test still expects 7 and then `Closed`. The second receive may now really wait for the close, since the sender can still be alive when 7 arrives. The test therefore drops its own `tx` before `join`.

Producers that sleep call `platform::sleep_for` instead of `std::this_thread::sleep_for`. The former suspends a fiber and sleeps a thread, so one body is right for both kinds. The standard sleep would stop the receiver on the same thread as well, and that would hide the very interleaving I want to see. The sleeps on the test's own thread, such as the quiet period in the bounded test, remain as they are because that thread is always a plain one.

Not every receiver moves. In the bounded, closing, many-producer and gathering tests the test thread goes on driving the channel while the peers change kind. That mix is useful, since a fiber is then woken from another thread through `unpark`. For the many producers, four fibers on one thread compete for eight places while a plain thread drains them. The expectations stay a count of 4000 and a sum of 7998000, so a lost or repeated value is caught in either run.

Three new cases fill what the conversion leaves thin. The first gives a channel room for one value and sends 0 to 99 from one spawned side to the other. As fibers the two must keep handing the single thread back and forth, and the receiver must end with exactly that sequence. If a waiting send blocked the thread, the sender would stop at value 1 with 0 still queued, and the receiver could never take it.

The second case runs the gathering receiver beside its sender. An acknowledgement after each batch fixes the boundaries: 0 arrives alone through the idle wait, then 1 and 2 are queued quietly and 3 wakes the receiver, and finally 4 is queued quietly before the sender leaves. The expected batches are {0}, {1, 2, 3} and {4}. Without the acknowledgement, 4 could slip into the second batch on a slow run, and the test would be wrong rather than the channel. The gathering time is an hour, so no batch here can come from its expiry.

The third case drops the receiver while a sender waits. The converted close test ends the wait through `close()`, but `Receiver::reset` reaches the sender by another route: it marks the receiver gone, clears the queue and notifies `writable`. With 1 queued in a channel of capacity 1, `send(2)` must return 2 instead of queuing it in the space just cleared. The check also holds if the receiver leaves before the sender begins to wait, so the 10ms sleep only makes the interesting order likely and cannot cause a false failure.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What runs the sides of a channel that a test starts beside its own thread.
+enum class Flow { Thread, Fiber };
+
+// The tests whose waits must end the same way on a thread and on a fiber.
+// Fibers started together share one thread, so a wait that blocks the thread
+// instead of suspending its fiber stops them all.
+class ChannelFlowTest : public ::testing::TestWithParam<Flow> {
+ protected:
+  void TearDown() override { join(); }
+
+  // Starts `body` beside the test, on a thread or a fiber as the parameter says.
+  void spawn(std::function<void()> body) {
+    if (GetParam() == Flow::Thread) {
+      threads_.emplace_back(std::move(body));
+      return;
+    }
+    if (!fibers_) {
+      auto group = platform::FiberThreads::start(1, "flows");
+      if (!group) throw std::runtime_error(group.error().to_string());
+      fibers_ = std::move(*group);
+    }
+    // Emptied as soon as it returns: the senders it holds leave with it.
+    auto held = std::make_shared<std::function<void()>>(std::move(body));
+    auto spawned = fibers_->spawn([held] {
+      (*held)();
+      *held = nullptr;
+    });
+    if (!spawned) throw std::runtime_error(spawned.error().to_string());
+  }
+
+  // Waits until everything spawned so far has ended; more may be spawned after.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    fibers_.reset();  // runs every fiber to its end
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::unique_ptr<platform::FiberThreads> fibers_;
+};
 
 TEST(ChannelTest, ReceiverDrainsQueuedValuesAfterLastSenderLeaves) {
   auto [tx, rx] = make_channel<int>();
@@ -40,36 +85,43 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
-TEST(ChannelTest, DeadlineReceiveTimesOutThenSeesValue) {
-  auto [tx, rx] = make_channel<int>();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rx.recv_for(30ms).status, RecvStatus::Timeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  std::thread producer([tx = tx] {
-    std::this_thread::sleep_for(10ms);
+TEST_P(ChannelFlowTest, DeadlineReceiveTimesOutThenSeesValue) {
+  auto [tx, rx] = make_channel<int>();
+  auto [go_tx, go_rx] = make_channel<int>();  // receiver to sender: the timeout has passed
+  spawn([in = &rx, go = go_tx] {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(in->recv_for(30ms).status, RecvStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    (void)go.send(1);
+    auto got = in->recv_for(testing::kPatience);
+    EXPECT_EQ(got.status, RecvStatus::Value);
+    EXPECT_EQ(got.value, 7);
+  });
+  spawn([tx = tx, go = &go_rx] {
+    (void)go->recv();
+    platform::sleep_for(10ms);
     tx.send(7);
   });
-  auto got = rx.recv_for(testing::kPatience);
-  producer.join();
-  EXPECT_EQ(got.status, RecvStatus::Value);
-  EXPECT_EQ(got.value, 7);
+  join();
 }
 
 // A timeout beyond what the clock can add to now waits for the value (or the
 // close) rather than overflowing into a deadline already past.
-TEST(ChannelTest, HugeTimeoutsWaitForTheValue) {
-  auto wait_with = [](auto timeout) {
+TEST_P(ChannelFlowTest, HugeTimeoutsWaitForTheValue) {
+  auto wait_with = [this](auto timeout) {
     auto [tx, rx] = make_channel<int>();
-    std::thread producer([tx = tx] {
-      std::this_thread::sleep_for(20ms);
+    spawn([in = &rx, timeout] {
+      auto got = in->recv_for(timeout);
+      EXPECT_EQ(got.status, RecvStatus::Value);
+      EXPECT_EQ(got.value, 7);
+      EXPECT_EQ(in->recv_for(timeout).status, RecvStatus::Closed);
+    });
+    spawn([tx = tx] {
+      platform::sleep_for(20ms);
       tx.send(7);
     });
-    auto got = rx.recv_for(timeout);
-    producer.join();
-    EXPECT_EQ(got.status, RecvStatus::Value);
-    EXPECT_EQ(got.value, 7);
     tx.reset();
-    EXPECT_EQ(rx.recv_for(timeout).status, RecvStatus::Closed);
+    join();
   };
   wait_with(std::chrono::nanoseconds::max());
   wait_with(std::chrono::milliseconds::max());
@@ -85,14 +137,14 @@
   EXPECT_EQ(rx.recv_for(std::chrono::hours::min()).value, 8);
 }
 
-TEST(ChannelTest, BoundedChannelBlocksSenderUntilRoom) {
+TEST_P(ChannelFlowTest, BoundedChannelBlocksSenderUntilRoom) {
   auto [tx, rx] = make_channel<int>(2);
   EXPECT_FALSE(tx.try_send(1));
   EXPECT_FALSE(tx.try_send(2));
   EXPECT_TRUE(tx.try_send(3));  // full: value given back
   std::atomic<bool> sending = false;
   std::atomic<bool> sent = false;
-  std::thread producer([&, tx = tx]() mutable {
+  spawn([&, tx = tx]() mutable {
     sending = true;
     tx.send(3);
     sent = true;
@@ -101,7 +153,7 @@
   std::this_thread::sleep_for(testing::kQuietPeriod);
   EXPECT_FALSE(sent);
   EXPECT_EQ(rx.recv(), 1);
-  producer.join();
+  join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), 3);
@@ -127,24 +179,23 @@
   EXPECT_FALSE(tx.try_send(""));
 }
 
-TEST(ChannelTest, CloseWakesBlockedSenderAndEndsReceiverAfterDrain) {
+TEST_P(ChannelFlowTest, CloseWakesBlockedSenderAndEndsReceiverAfterDrain) {
   auto [tx, rx] = make_channel<int>(1);
   tx.send(1);
   std::optional<int> back;
-  std::thread producer([&, tx = tx]() mutable { back = tx.send(2); });
+  spawn([&, tx = tx]() mutable { back = tx.send(2); });
   std::this_thread::sleep_for(10ms);
   tx.close();
-  producer.join();
+  join();
   EXPECT_EQ(back, 2);
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
-TEST(ChannelTest, ManyProducersDeliverEverything) {
+TEST_P(ChannelFlowTest, ManyProducersDeliverEverything) {
   auto [tx, rx] = make_channel<int>(8);
-  std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([tx = tx, p] {
+    spawn([tx = tx, p] {
       for (int i = 0; i < 1000; ++i) tx.send(p * 1000 + i);
     });
   }
@@ -155,7 +206,7 @@
     sum += *v;
     ++count;
   }
-  for (auto& t : producers) t.join();
+  join();
   EXPECT_EQ(count, 4000);
   EXPECT_EQ(sum, 3999L * 4000 / 2);
 }
@@ -163,34 +214,34 @@
 // A gathering receiver takes quiet values with the next value that asks to
 // be seen, or once a full batch is queued, all in one batch; an idle one
 // (a gathering time passed with nothing queued) is woken by a quiet value.
-TEST(ChannelTest, AGatheringReceiverTakesQuietValuesInBatches) {
+TEST_P(ChannelFlowTest, AGatheringReceiverTakesQuietValuesInBatches) {
   auto [tx, rx] = make_channel<int>();
   std::deque<int> batch;
   tx.send(0);
   ASSERT_TRUE(rx.recv_batch(batch, 1h));
   EXPECT_EQ(batch, (std::deque<int>{0}));
 
-  std::thread loud([tx = tx] {
+  spawn([tx = tx] {
     tx.send_quietly(1);
     tx.send_quietly(2);
     tx.send(3);
   });
   ASSERT_TRUE(rx.recv_batch(batch, 1h));
-  loud.join();
+  join();
   EXPECT_EQ(batch, (std::deque<int>{1, 2, 3}));
 
-  std::thread full([tx = tx] {
+  spawn([tx = tx] {
     for (int i = 4; i < 7; ++i) tx.send_quietly(i, 3);
   });
   ASSERT_TRUE(rx.recv_batch(batch, 1h));
-  full.join();
+  join();
   EXPECT_EQ(batch, (std::deque<int>{4, 5, 6}));
 
   // A gathering time of a millisecond passes with nothing queued: the
   // receiver then waits idle, and the quiet value wakes it.
-  std::thread idle([tx = tx] { tx.send_quietly(7); });
+  spawn([tx = tx] { tx.send_quietly(7); });
   ASSERT_TRUE(rx.recv_batch(batch, 1ms));
-  idle.join();
+  join();
   EXPECT_EQ(batch, (std::deque<int>{7}));
 
   tx.send_quietly(8);
@@ -202,11 +253,69 @@
 }
 
 // A quiet value wakes a receiver that does not gather as `send` would.
-TEST(ChannelTest, AQuietValueWakesAReceiverThatDoesNotGather) {
-  auto [tx, rx] = make_channel<int>();
-  std::thread producer([tx = tx] { tx.send_quietly(5); });
-  EXPECT_EQ(rx.recv(), 5);
-  producer.join();
+TEST_P(ChannelFlowTest, AQuietValueWakesAReceiverThatDoesNotGather) {
+  auto [tx, rx] = make_channel<int>();
+  spawn([in = &rx] { EXPECT_EQ(in->recv(), 5); });
+  spawn([tx = tx] { tx.send_quietly(5); });
+  join();
+}
+
+// With room for one value the two ends wait for each other in turn: as fibers
+// of one thread, each wait must let the other end run.
+TEST_P(ChannelFlowTest, BothEndsTakeTurnsWithRoomForOneValue) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::vector<int> got;
+  spawn([&got, in = &rx] {
+    while (auto v = in->recv()) got.push_back(*v);
+  });
+  spawn([tx = tx] {
+    for (int i = 0; i < 100; ++i) tx.send(i);
+  });
+  tx.reset();
+  join();
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(got, expected);
+}
+
+// The idle wait and the gathering wait both let the sender beside them run.
+// The sender waits for each batch to be taken, so that the batches are certain.
+TEST_P(ChannelFlowTest, AGatheringReceiverLetsTheSenderBesideItRun) {
+  auto [tx, rx] = make_channel<int>();
+  auto [taken_tx, taken_rx] = make_channel<int>();  // receiver to sender: a batch is taken
+  std::vector<std::deque<int>> batches;
+  spawn([&batches, in = &rx, taken = taken_tx] {
+    std::deque<int> batch;
+    while (in->recv_batch(batch, 1h)) {
+      batches.push_back(batch);
+      (void)taken.send(1);
+    }
+  });
+  spawn([tx = tx, taken = &taken_rx] {
+    tx.send(0);
+    (void)taken->recv();
+    tx.send_quietly(1);
+    tx.send_quietly(2);
+    tx.send(3);
+    (void)taken->recv();
+    tx.send_quietly(4);  // seen at the close
+  });
+  tx.reset();
+  join();
+  EXPECT_EQ(batches, (std::vector<std::deque<int>>{{0}, {1, 2, 3}, {4}}));
+}
+
+TEST_P(ChannelFlowTest, AReceiverThatLeavesGivesAWaitingSenderItsValueBack) {
+  auto [tx, rx] = make_channel<int>(1);
+  tx.send(1);
+  std::optional<int> back;
+  spawn([&back, tx = tx] { back = tx.send(2); });
+  spawn([in = &rx] {
+    platform::sleep_for(10ms);
+    in->reset();
+  });
+  join();
+  EXPECT_EQ(back, 2);
 }
 
 // Fiber A holds a lock while its send waits for room in a full channel;
@@ -269,5 +378,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "t"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Flows, ChannelFlowTest, ::testing::Values(Flow::Thread, Flow::Fiber),
+                         [](const ::testing::TestParamInfo<Flow>& flow) {
+                           return std::string(flow.param == Flow::Thread ? "Thread" : "Fiber");
+                         });
+
 }  // namespace
 }  // namespace thandrosil
